fontgen does not put its output file in place reliably. A write that fails partway through the tables can go unnoticed, so a damaged OUT.cpp may replace a good one while the run exits with success. A failed run can also leave OUT.cpp.tmp lying next to the output. Where the platform's rename refuses an existing target, as on Windows, a second run over an existing OUT.cpp fails outright. A failed write must be reported as it is today and leave no temporary file, and regenerating over an existing output must work. The generated text must stay the same.

The weakness is in how the generated text reaches the disk. main opens a stream on argv[3] plus ".tmp", and main and write_font then send everything to it with std::fputs, std::fprintf and std::fputc. None of those calls has its result looked at. The only checks are on std::fopen at the start, and on std::fclose and std::rename at the end.

A result of 0 from std::fclose is weaker evidence than it looks. The stream is buffered, so the text goes out in pieces while write_font is running. If one piece fails, the call that triggered it returns an error and the stream's error indicator is set, but neither is examined. std::fclose mainly answers for the last flush and the close, and a C library need not repeat an earlier failure there.

Take a text of 10000 bytes and a stream buffer of 4096 bytes. Suppose the disk is full when the second piece goes out, and space is free again by the time of the last flush. Under the present lines that std::fclose may return 0, std::rename succeeds and main returns 0, although OUT.cpp lacks a stretch in its middle. The compiler then probably complains about a generated file, far from the cause. If the loss happened to leave valid syntax, the font would simply be wrong.

The second fault is the leftover. When std::fclose or std::rename reports an error, main goes straight to fail with "cannot be written", and the temporary file stays where it is. The next run truncates it, so it does not spoil later output, but until then a partial C++ source sits next to the real one.

The third fault is std::rename itself. The C standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the file, but the Windows C runtime refuses. With OUT.cpp already present there, the present code writes a perfectly good temporary file and then stops with "cannot be written". The generated banner says that the build writes this file again, so writing over an existing output is a normal case.

The smallest remedy for the first fault would be a std::ferror check before std::fclose. It would work, but it leaves the life of the temporary file spread over main, with each exit having to remember the removal. I prefer to have write_font and main build the whole text in a std::string, and to give the disk work to one write_file function that returns a bool. That is also the shape of read_file, which takes a path and a string.

With the text in memory, write_file has one std::fwrite whose count can be compared with text.size(). Data still in the buffer at that point is covered by the check on std::fclose. Any failure after the temporary file is opened leads to the same std::remove, and main keeps a single call to fail with the same message. In the 10000 byte example, std::fwrite either returns a smaller count or leaves the rest to a failing std::fclose. Both make write_file return false before OUT.cpp is touched.

For the rename I add replace_file, which tries the plain std::rename first. Where that replaces the target, nothing else happens, so the atomic replacement on POSIX systems is kept. Only when it fails does the old output get renamed to the same path plus ".old", after which the new file is moved in and the old one is removed. I do not want to remove the target first and then rename, because a failure of the second step would leave no output at all.

Setting the old file aside needs a guard, because the first rename can fail for other reasons. If OUT.cpp names a directory, a bare retry would rename that directory away and put the file in its place. Opening the path with "r+b" beforehand fails for a directory and for a missing file, so in those cases replace_file returns false and the error is reported as before. A read-only output is refused there too, if the plain rename has not already replaced it.

Two details of the fallback matter. A run stopped midway may leave a ".old" file, and the rename to that name would then be refused on Windows, so replace_file removes it beforehand. If the new file cannot take the place after the old one has stepped aside, the old one is renamed back. Should even that fail, the previous output still exists under the ".old" name.

The generated text has to stay byte for byte the same, since other sources compile against it. std::to_string gives the same decimal digits as %d and %zu for these int and size_t values. A glyph with left -8, right 8, offset 0 and no coordinates gives the line "    {-8, 8, 0, 0}," under both the present and the new lines. The character comment still comes from c + 32, so the first glyph is still introduced by "    // 32". I also keep the "w" mode, so line ends are translated as they are now.

In write_font, the name parameter becomes a const std::string&, because the concatenations need a std::string on one side. The calls passing "simplex" and "triplex" work unchanged. Holding the text in memory costs little for two fonts of 96 glyphs. The opening comment of the program should also state when OUT.cpp is put in place, since that is behaviour a build can depend on.

A test should run the tool twice onto the same path and check that both runs return 0, that the two outputs are identical, and that neither OUT.cpp.tmp nor OUT.cpp.old remains. On Windows the second run is the one that fails today. The first output should also be compared with one made by the present code, to pin down the unchanged text.

The failure side can be checked by passing a directory as the third argument. The temporary file is written beside it and the rename is refused. The present lines then print "cannot be written" and leave the temporary file behind, whereas the new ones print the same message, remove that file and leave the directory alone. A write failing partway is harder to provoke portably. A very small file system would do, and the check there is that the old output survives and the exit status is not 0.

@@ -5,6 +5,8 @@
 //
 // writes C++ tables (graphics/font_data.h) for the characters 32 to 127:
 // Roman simplex becomes the small font, Roman triplex the triplex font.
+// OUT.cpp is put in place only when its whole text is written, and an older
+// one stays until then.
 //
 // A .jhf glyph is: 5 columns glyph number, 3 columns the count of coordinate
 // pairs (the bounds pair included), then the pairs, each value a character
@@ -39,6 +41,40 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+// Puts the file tmp in the place of path. Where std::rename does not replace
+// an existing file (Windows), the old file steps aside first, and comes back
+// if the new one cannot take its place.
+bool replace_file(const std::string& tmp, const std::string& path) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // Only a file that could be written steps aside, never a directory.
+    FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    std::string aside = path + ".old";
+    std::remove(aside.c_str());  // may be left from a run that was stopped
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Writes text to path by way of a temporary file beside it, so that a write
+// that fails does not touch what path held before. The temporary file is
+// removed again on failure.
+bool write_file(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;  // the last of the buffer goes out here
+    if (ok) ok = replace_file(tmp, path);
+    if (!ok) std::remove(tmp.c_str());
     return ok;
 }
 
@@ -126,26 +162,28 @@
     }
 }
 
-void write_font(FILE* out, const char* name, const std::vector<glyph>& glyphs) {
-    std::fprintf(out, "const signed char %s_coords[] = {\n", name);
+// Appends the tables of one font to out, the text of the output file.
+void write_font(std::string& out, const std::string& name, const std::vector<glyph>& glyphs) {
+    out += "const signed char " + name + "_coords[] = {\n";
     size_t total = 0;
     for (size_t c = 0; c < glyphs.size(); ++c) {
-        std::fprintf(out, "    // %zu\n   ", c + 32);
+        out += "    // " + std::to_string(c + 32) + "\n   ";
         for (size_t i = 0; i < glyphs[c].coords.size(); ++i)
-            std::fprintf(out, " %d,", glyphs[c].coords[i]);
-        std::fputc('\n', out);
+            out += " " + std::to_string(glyphs[c].coords[i]) + ",";
+        out += '\n';
         total += glyphs[c].coords.size();
     }
-    if (total == 0) std::fputs("    0,\n", out);
-    std::fputs("};\n\n", out);
-    std::fprintf(out, "const glyph %s_glyphs[glyph_count] = {\n", name);
+    if (total == 0) out += "    0,\n";
+    out += "};\n\n";
+    out += "const glyph " + name + "_glyphs[glyph_count] = {\n";
     size_t offset = 0;
     for (size_t c = 0; c < glyphs.size(); ++c) {
         size_t points = glyphs[c].coords.size() / 2;
-        std::fprintf(out, "    {%d, %d, %zu, %zu},\n", glyphs[c].left, glyphs[c].right, offset, points);
+        out += "    {" + std::to_string(glyphs[c].left) + ", " + std::to_string(glyphs[c].right) + ", " +
+               std::to_string(offset) + ", " + std::to_string(points) + "},\n";
         offset += glyphs[c].coords.size();
     }
-    std::fputs("};\n\n", out);
+    out += "};\n\n";
     // The highest any glyph's ink reaches (the dots, the round tops, the
     // brackets): top-justified text starts there, so that nothing of it
     // rises above its place.
@@ -153,7 +191,8 @@
     for (const glyph& g : glyphs)
         for (size_t i = 0; i + 1 < g.coords.size(); i += 2)
             if (g.coords[i] != pen_up && g.coords[i + 1] < ink_top) ink_top = g.coords[i + 1];
-    std::fprintf(out, "const font %s = {%s_glyphs, %s_coords, %d};\n\n", name, name, name, ink_top);
+    out += "const font " + name + " = {" + name + "_glyphs, " + name + "_coords, " +
+           std::to_string(ink_top) + "};\n\n";
 }
 
 }  // namespace
@@ -168,10 +207,7 @@
     widen_narrow_glyphs(simplex);
     widen_narrow_glyphs(triplex);
 
-    std::string tmp = std::string(argv[3]) + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "w");
-    if (!out) fail(argv[3], "cannot be written");
-    std::fputs(
+    std::string out =
         "// The game's stroked fonts, generated by fontgen from the Hershey fonts\n"
         "// (Roman simplex as the small font, Roman triplex as the triplex font).\n"
         "// Do not edit: the build writes this file again.\n"
@@ -182,12 +218,10 @@
         "// James Hurt, Cognition, Inc., 900 Technology Park Drive, Billerica, MA 01821\n"
         "// (mit-eddie!ci-dandelion!hurt).\n"
         "#include \"graphics/font_data.h\"\n\n"
-        "namespace font_data {\n\n",
-        out);
+        "namespace font_data {\n\n";
     write_font(out, "simplex", simplex);
     write_font(out, "triplex", triplex);
-    std::fputs("}  // namespace font_data\n", out);
-    if (std::fclose(out) != 0) fail(argv[3], "cannot be written");
-    if (std::rename(tmp.c_str(), argv[3]) != 0) fail(argv[3], "cannot be written");
+    out += "}  // namespace font_data\n";
+    if (!write_file(argv[3], out)) fail(argv[3], "cannot be written");
     return 0;
 }
